The accessibility check compares little beyond names. A check box that is checked on screen but read as unchecked passes, and so does a menu item or a control that is greyed out but read as available. A line edit's typed text is never compared, and a drop-down list with a missing label relation hides a wrong value. The check should cover the value of unmasked line edits and drop-down lists, the checked state of buttons, group boxes and menu items, and the enabled state of menu items and controls other than item views. Partly checked boxes and the enabled state of separators stay exempt. Each fault gets its own line from `NamesNotAsShown`, `ReadingFault` joins them, and a wrong value is called a value.

I start from what the present check can detect. `Fault` picks a rule by the type of the control, and its own comment says that the first match decides: a label compares its raw text, a button its caption without ampersands. Those are names. A screen reader also announces whether a box is checked, whether a control is available and what a field contains, and for most controls the check says nothing about these.

The combo box branch is the one place where a value is read. It returns `not labelled by "..."` as soon as the buddy label's text is missing from the label relations, and it reads `QAccessible::Value` only after that test succeeds. So a list with both defects reports only the first, and the second appears only once the first is repaired. That follows from `Fault` returning a single `QString`.

Menu items have the same limit. The loop in `CheckMenuItems` compares the name read for each item with the caption of its action and then descends into the submenu. An item that is greyed out on screen but read as available passes, and so does a ticked item that is read as unticked. For a user who cannot see the menu, these errors are as misleading as a wrong caption.

I therefore separate the questions. The existing type rules become `NameFault`, which keeps the combo box's label relation because that is how a list gets its title. `ValueFault` compares contents, `StateFaults` compares flags, and `Faults` collects the results in the order name, value, state. Since each question is asked regardless of the others, a missing label relation can no longer hide a wrong value.

The alternative that the code suggests is to add the new comparisons inside each type branch, as the combo box does with its value. I decide against it because every early return would then need a rule about what to skip, and the enabled test would be repeated in almost every branch. Separate functions let one enabled comparison serve all the types it applies to.

Take a check box captioned `&Active` that is checked on screen, while its interface reads the name `Active` and no checked flag. Under the present rule the caption without its ampersand equals the name, so the result is empty. Under the new rule the name still agrees, but `CompareChecked` receives a false flag against a true `isChecked()` and gives `reads unchecked, shows checked`.

Now take a combo box whose buddy label says `Kind`, whose relations do not contain `Kind`, and which shows `b` but reads `a`. Today the result is only `not labelled by "Kind"`. Afterwards there are two entries, that one and `value reads "a", shows "b"`. I add the word `value` because a line edit can be wrong in both its name and its contents, and two identical `reads ..., shows ...` messages would not tell which is meant. The combo box gets the same prefix, so its message changes slightly.

Line edits need one exception. With an echo mode other than `QLineEdit::Normal`, the field does not show its text, so there is no shown text to compare the value with. `ValueFault` returns empty for those fields. For a normal field it compares the value with `text()`, and an empty field that reads an empty value agrees.

Spin boxes take part in the enabled comparison, but I leave their values alone. Qt's interface for a double spin box probably reads the number without its prefix or suffix, so a plain comparison with the visible text could report a fault where nothing is wrong. Whether such a reading is acceptable is a separate decision.

A partly checked `QCheckBox` needs care too. `isChecked()` has only two answers, while the accessibility state has a separate mixed flag, and Qt versions may differ in how they combine that flag with the checked one. `StateFaults` compares the enabled state of such a box and then stops. Fully checked and fully unchecked boxes are compared, as are other buttons and group boxes.

Two exclusions protect correct windows from false faults. In some Qt versions an item view's interface returns an empty state, so a disabled grid would be reported although the program can do nothing about it; `StateFaults` leaves item views out. It also returns early for widgets that `IsControl` rejects, because `ReadingFault` accepts any widget. In menus, Qt reads a separator as disabled even when its action is enabled, so `ItemStateFaults` compares the enabled state only for real items.

The result type affects both public functions. `NamesNotAsShown` passes each entry to `Line`, so every fault keeps the `class objectName: what` form on a line of its own. `ReadingFault` has to go on returning one `QString`, so it joins the entries with `"; "`. An empty list joins to an empty string, which matters because the existing tests compare the result of `ReadingFault` with `""`.

For controls and menus that Qt's stock interfaces serve, I expect no new faults, since those interfaces probably take their flags from the same `isEnabled()` and `isChecked()` that I compare with. The check becomes useful where a widget has an interface of its own or where a future change breaks that link. The existing tests that require an empty result from `NamesNotAsShown` then cover values and states as well, with no change to their code.

A direct test should use a widget whose interface misreports one thing at a time. It should pin the `reads unchecked, shows checked` wording, the two separate entries for the combo box above, and the quoted item text in a menu fault. It should also confirm that a separator, a masked line edit, a partly checked box and a disabled item view produce nothing. The helpers return an empty value or clear flags when there is no interface, in keeping with a reading that is simply absent.

@@ -2,9 +2,9 @@
  * Checks that each control in a window reads to accessibility tools what it shows on screen.
  * NamesNotAsShown walks every child widget of the window, sends menu bars to CheckMenuItems, and
  * skips widgets that are not controls or that sit inside a compound control. Each remaining
- * control must carry a non-empty objectName that matches its accessibleDescription, and Fault then
- * applies a rule for its type. Every fault comes back as one line of the form "class objectName:
- * what".
+ * control must carry a non-empty objectName that matches its accessibleDescription, and Faults
+ * then compares its name, value and state with what it shows, by the rules for its type. Every
+ * fault comes back as one line of the form "class objectName: what".
  */
 #include "support/accessibility.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,8 +62,54 @@
     return QStringLiteral("reads \"%1\", shows \"%2\"").arg(reads, shows);
 }
 
-// What is wrong with one control's reading; empty when nothing is.
-QString Fault(QWidget* control, const QWidget* window)
+// States are words of the checker, not texts of the window, so they stand without quotes.
+QString StateDiffers(const QString& reads, const QString& shows)
+{
+    return QStringLiteral("reads %1, shows %2").arg(reads, shows);
+}
+
+QString CheckedWord(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+QString EnabledWord(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Adds a fault when the checked state read is not the one shown.
+void CompareChecked(const QAccessible::State& reads, bool shows, QStringList& faults)
+{
+    const bool checked = reads.checked;
+    if (checked != shows)
+        faults << StateDiffers(CheckedWord(checked), CheckedWord(shows));
+}
+
+// Adds a fault when the enabled state read is not the one shown.
+void CompareEnabled(const QAccessible::State& reads, bool shows, QStringList& faults)
+{
+    const bool enabled = !reads.disabled;
+    if (enabled != shows)
+        faults << StateDiffers(EnabledWord(enabled), EnabledWord(shows));
+}
+
+// The value read for a control; empty when it has no interface.
+QString ReadValue(QWidget* control)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
+// The state read for a control; every flag is clear when it has no interface.
+QAccessible::State ReadState(QWidget* control)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->state() : QAccessible::State();
+}
+
+// What is wrong with the name read for one control; empty when nothing is.
+QString NameFault(QWidget* control, const QWidget* window)
 {
     // The type tests run in order and the first match decides. A label compares its raw text,
     // while a button compares its caption with the ampersands removed. Item views pass here, so
@@ -87,12 +134,11 @@
         const QLabel* label = BuddyLabel(list, window);
         if (!label)
             return QStringLiteral("no label");
-        // A combo box passes only if its buddy's text is among its label relations and its read
-        // value equals its current text.
+        // A combo box is named by its label relations, so its buddy's text must be among them.
+        // Its current text is its value, which ValueFault compares.
         if (!AccessibleLabels(list).contains(label->text()))
             return QStringLiteral("not labelled by \"%1\"").arg(label->text());
-        const QString value = QAccessible::queryAccessibleInterface(list)->text(QAccessible::Value);
-        return value == list->currentText() ? QString() : Differs(value, list->currentText());
+        return QString();
     }
     if (qobject_cast<QAbstractSpinBox*>(control))
         return name.isEmpty() ? QStringLiteral("no name") : QString();
@@ -114,7 +160,72 @@
            qobject_cast<const QAbstractItemView*>(widget);
 }
 
-// Menu items read their captions, through every level of the menus.
+// What is wrong with the value read for a line edit or a combo box; empty when nothing is, and
+// for every other type.
+QString ValueFault(QWidget* control)
+{
+    QString shows;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // A masked edit does not show its text, so there is nothing to compare.
+        if (edit->echoMode() != QLineEdit::Normal)
+            return QString();
+        shows = edit->text();
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        shows = list->currentText();
+    } else {
+        return QString();
+    }
+    const QString reads = ReadValue(control);
+    if (reads == shows)
+        return QString();
+    return QStringLiteral("value ") + Differs(reads, shows);
+}
+
+// What is wrong with the enabled and checked states read for one control.
+QStringList StateFaults(QWidget* control)
+{
+    QStringList faults;
+    // Some Qt versions read an empty state for every item view, so views are left out.
+    if (!IsControl(control) || qobject_cast<QAbstractItemView*>(control))
+        return faults;
+    const QAccessible::State reads = ReadState(control);
+    CompareEnabled(reads, control->isEnabled(), faults);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // A partly checked box is neither checked nor unchecked, so it is not compared.
+        auto* box = qobject_cast<QCheckBox*>(button);
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            return faults;
+        CompareChecked(reads, button->isChecked(), faults);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        CompareChecked(reads, frame->isChecked(), faults);
+    }
+    return faults;
+}
+
+// Everything that is wrong with one control's reading: its name, its value, then its states.
+QStringList Faults(QWidget* control, const QWidget* window)
+{
+    QStringList faults;
+    for (const QString& fault : {NameFault(control, window), ValueFault(control)}) {
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults + StateFaults(control);
+}
+
+// What is wrong with the states read for one menu item.
+QStringList ItemStateFaults(QAccessibleInterface* item, const QAction* action)
+{
+    QStringList faults;
+    const QAccessible::State reads = item->state();
+    // A separator reads as disabled even when its action is enabled.
+    if (!action->isSeparator())
+        CompareEnabled(reads, action->isEnabled(), faults);
+    CompareChecked(reads, action->isChecked(), faults);
+    return faults;
+}
+
+// Menu items read their captions and states, through every level of the menus.
 void CheckMenuItems(QWidget* menu, QStringList& faults)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
@@ -133,6 +244,8 @@
         // stands.
         if (name != Caption(actions[i]->text()))
             faults << Line(menu, QStringLiteral("item ") + Differs(name, actions[i]->text()));
+        for (const QString& fault : ItemStateFaults(face->child(i), actions[i]))
+            faults << Line(menu, QStringLiteral("item \"%1\" ").arg(actions[i]->text()) + fault);
         // A submenu's items are checked in turn and add to the same list.
         if (actions[i]->menu())
             CheckMenuItems(actions[i]->menu(), faults);
@@ -180,15 +293,17 @@
         if (control->objectName().isEmpty() ||
             control->accessibleDescription() != control->objectName())
             faults << Line(control, QStringLiteral("no designer name"));
-        const QString fault = Fault(control, window);
-        if (!fault.isEmpty())
+        for (const QString& fault : Faults(control, window))
             faults << Line(control, fault);
     }
     return faults;
 }
 
-// Buddy labels are looked up in the control's top-level window.
-QString ReadingFault(QWidget* control) { return Fault(control, control->window()); }
+// Buddy labels are looked up in the control's top-level window. Several faults share one line.
+QString ReadingFault(QWidget* control)
+{
+    return Faults(control, control->window()).join(QStringLiteral("; "));
+}
 
 QString MenuItemReading(QAction* item)
 {
